The settings-save tests pin down what happens when the settings file is refused, but say little about the opposite outcome. A scripted quit of the real program with a writable file is not checked for exit code 0, for silence about unsaved settings, or for a file that was really written. Nor is it checked that a run after a refused one saves quietly once the file is writable again. Please cover both, and have the kill case also confirm that standard error carries no unsaved-settings notice. Otherwise a program that always complains could pass the refusal checks.

The case named TheProgramEndsWithAFailureWhenItsSettingsWereNotWritten starts the real binary over a read-only settings file and expects exit code 1 together with the text SETTINGS NOT SAVED on standard error. That is a sound check of the failure, but on its own it does not separate a program that detects a refused save from one that returns 1 and prints the notice after every scripted quit. The missing half is the same quit over a file that can be written.

The kill case comes closest to that half. It expects a normal exit, exit code 0 and a modification time later than the backdated one. It reaches the end through p.terminate(), though, and not through QUORVANE_QUIT_AFTER_MS, so it exercises another way out. It also collects standard error in err only until the ready line appears, and it never looks at what the program prints while it ends.

The second gap is about two runs in a row. The in-process refusal case checks that the frame reports settingsSaved() as false and that the notice appears once, and then it finishes. An operator who sees that notice will probably repair the permissions and start the program again. The useful promise is that this next run saves without complaint, and that the earlier refusal leaves no trace in it.

I therefore want two new cases and one sharper one. The first new case is a scripted quit of the real binary with a writable file. The second is a refused in-process run followed by a good one. The sharper case is the kill, which gains a check that the whole of standard error is free of the notice.

All three depend on knowing whether a run wrote the file. Comparing contents would be weak evidence, because a run that changes no setting may well write the same bytes again. The kill case already has the better method: it dates the file back by a day and later requires a modification time more than 60 seconds after that date. I move this method into the fixture as backdate() and writtenSinceBackdating(), so that the new cases use exactly the same measure.

A small example shows how that measure behaves. If the file is backdated at noon on the 10th, its time becomes noon on the 9th and the limit is 12:01 on the 9th. A run that leaves the file alone keeps noon on the 9th, which is not later than the limit, so the check fails. A run that saves at about noon on the 10th is almost a full day past the limit, so the check passes. The 60 seconds keep a file system with coarse timestamps from deciding the result.

The two cases that run the binary each build the same process environment by hand: the offscreen platform, the test folder as home and Ok as the answer to prompts. They differ in one variable, which is QUORVANE_QUIT_AFTER_MS in one and QUORVANE_TIMING in the other. A third copy for the new case would invite drift between the pair that is meant to be compared. A fixture member startProgram() takes the process and that one variable with its value, so the failing and the succeeding scripted quit differ only in the permissions and the modification time of the file.

For counting the notice I add refusalsTold(), which keeps the present rule: every shown text that contains SETTINGS NOT SAVED counts once. The first case still expects 1 and still prints the joined texts when it fails. I keep the helper specific to this one notice instead of passing it an arbitrary text, because a generic helper would have to choose between matching a prefix and matching anywhere, and that choice could quietly weaken another check.

With the scripted quit, the values are easy to state. Over the read-only file the existing case expects exit code 1 and the notice on standard error, and those expectations stay as they are. Over the writable, backdated file the new case expects exit code 0, no such notice and a fresh modification time. Today no case states that second set of values for a scripted quit. The comment on the kill case says that a kill ends the program as the scripted quit does, with the settings written and a normal exit, so the new expectations follow from behaviour that is already described.

The two-run case needs some care with the order of its steps. In the refused run I check settingsSaved() and the count while the frame still exists, and only then call end(), which closes and deletes the frame. The file stays read-only until end() has returned, so nothing that happens during that teardown can write it early. After that come makeWritable() and backdate(), in this order, because backdate() opens the file for reading and writing and would fail on a file without write access.

The prompter needs attention as well. Its record of shown texts lasts across runs, so the one notice from the refused run would still be counted in the second. Clearing the record before the second start makes the expected count 0 rather than 1, and it also covers anything shown while the program starts. ScriptedPrompter::clear() empties only the shown texts and not the queued answers, so each run queues its own Yes immediately before FileExit.

The second run asserts all three signs of a good save: settingsSaved() is true, refusalsTold() is 0 and the file is newer than its backdated time. I keep all three because each could go wrong alone. A frame could report success without writing, or it could write and still show the notice. start() goes through freshRun(), which should give the second run the state of a new process, so a remembered refusal would be a real fault in the program or in that reset.

backdate() contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to chooseMenu already do. The QFile inside it is closed by its destructor before any process starts, which replaces the explicit close in the kill case. TearDown now calls makeWritable(), which sets the same two owner permissions as before, so the order of the cleanup does not change.

In the kill case, the output left after waitForFinished has to be appended to err before the new check. Part of the stream has already been consumed while the case waited for quorvane ready after, so looking at the remainder alone would miss a notice printed early. The existing checks on exit status and exit code stay, and the time comparison keeps its limit of 60 seconds. The only loss is that a failed time check no longer prints the two operands, which I accept because the helper's name says what went wrong.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// Makes the settings file unwritable for single tests, and TearDown gives the owner write access
-// back before the base teardown runs.
+// Makes the settings file unwritable for single tests, tells whether a run wrote it, and starts
+// the real program as its own process. TearDown gives the owner write access back before the base
+// teardown runs.
 class SettingsSave : public test::ProgramTest {
 protected:
     QString iniPath() const { return folder_.file(QStringLiteral("Quorvane.ini")); }
     // Clears every write bit and keeps read access for owner, group and others, so the program can
     // still load its settings but not save them.
     void makeReadOnly() { QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }
+    // Gives the owner write access back.
+    void makeWritable() { QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner); }
+    // Dates the file back by a day, so writtenSinceBackdating() can tell whether a later run
+    // wrote it. The file must be writable.
+    void backdate()
+    {
+        QFile ini(iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
+        old_ = QDateTime::currentDateTime().addDays(-1);
+        ASSERT_TRUE(ini.setFileTime(old_, QFileDevice::FileModificationTime));
+    }
+    bool writtenSinceBackdating() const { return QFileInfo(iniPath()).lastModified() > old_.addSecs(60); }
+    // How many of the texts shown tell of a refused save.
+    int refusalsTold() const
+    {
+        int told = 0;
+        for (const QString& text : shownTexts())
+            if (text.contains(QStringLiteral("SETTINGS NOT SAVED")))
+                ++told;
+        return told;
+    }
+    // Starts the real binary offscreen, with this test's folder as home and every prompt answered
+    // with Ok; variable is the one environment variable the caller adds to these.
+    void startProgram(QProcess& p, const QString& variable, const QString& value)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QUORVANE_HOME"), folder_.path());
+        env.insert(QStringLiteral("QUORVANE_PROMPT_ANSWERS"), QStringLiteral("Ok"));
+        env.insert(variable, value);
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QV_BINARY_DIR "/src/app/quorvane"), {});
+    }
     void TearDown() override
     {
-        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+        makeWritable();
         ProgramTest::TearDown();
     }
+
+private:
+    QDateTime old_;
 };
 
 } // namespace
@@ -45,13 +82,35 @@
     ASSERT_NO_FATAL_FAILURE(chooseMenu("FileExit"));
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_FALSE(frame_->settingsSaved());
-    int told = 0;
-    for (const QString& text : shownTexts())
-        if (text.contains(QStringLiteral("SETTINGS NOT SAVED")))
-            ++told;
-    EXPECT_EQ(told, 1) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(refusalsTold(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(folder_.read(QStringLiteral("Quorvane.ini")), before);
     EXPECT_TRUE(folder_.read(QStringLiteral("Errorlog.txt")).contains("read-only"));
+}
+
+// A refused save is over with its run: once the file can be written again, the next run stores the
+// settings and tells nothing.
+TEST_F(SettingsSave, TheRunAfterARefusedSaveWritesQuietlyOnceTheFileIsWritable)
+{
+    ASSERT_TRUE(firstStart());
+    quit();
+    makeReadOnly();
+    ASSERT_TRUE(start());
+    prompter_->clear();
+    prompter_->answer(QMessageBox::Yes);   // QUIT QUORVANE?
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("FileExit"));
+    EXPECT_FALSE(frame_->settingsSaved());
+    EXPECT_EQ(refusalsTold(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
+    end();
+    makeWritable();
+    ASSERT_NO_FATAL_FAILURE(backdate());
+    // The first run's notice must not be counted again.
+    prompter_->clear();
+    ASSERT_TRUE(start());
+    prompter_->answer(QMessageBox::Yes);   // QUIT QUORVANE?
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("FileExit"));
+    EXPECT_TRUE(frame_->settingsSaved());
+    EXPECT_EQ(refusalsTold(), 0) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(writtenSinceBackdating());
 }
 
 // Runs the real binary as its own process: offscreen, with this test's folder as home, quitting on
@@ -63,17 +122,26 @@
     quit();
     makeReadOnly();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUORVANE_HOME"), folder_.path());
-    env.insert(QStringLiteral("QUORVANE_QUIT_AFTER_MS"), QStringLiteral("300"));
-    env.insert(QStringLiteral("QUORVANE_PROMPT_ANSWERS"), QStringLiteral("Ok"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_BINARY_DIR "/src/app/quorvane"), {});
+    startProgram(p, QStringLiteral("QUORVANE_QUIT_AFTER_MS"), QStringLiteral("300"));
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("SETTINGS NOT SAVED"));
+}
+
+// The same scripted quit over a writable file: exit code 0, no notice, and the file written.
+TEST_F(SettingsSave, TheProgramEndsWithSuccessWhenItsSettingsWereWritten)
+{
+    ASSERT_TRUE(firstStart());
+    quit();
+    ASSERT_NO_FATAL_FAILURE(backdate());
+    QProcess p;
+    startProgram(p, QStringLiteral("QUORVANE_QUIT_AFTER_MS"), QStringLiteral("300"));
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(p.readAllStandardError().contains("SETTINGS NOT SAVED"));
+    EXPECT_TRUE(writtenSinceBackdating());
 }
 
 TEST_F(SettingsSave, AFullSettingsFileIsToldOnceARunAndLoggedOnce)
@@ -117,21 +185,10 @@
 {
     ASSERT_TRUE(firstStart());
     quit();
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-    // Backdating the file by a day lets the final check show that the write happened during this
-    // run.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    ASSERT_TRUE(ini.setFileTime(old, QFileDevice::FileModificationTime));
-    ini.close();
+    // Backdating the file lets the final check show that the write happened during this run.
+    ASSERT_NO_FATAL_FAILURE(backdate());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUORVANE_HOME"), folder_.path());
-    env.insert(QStringLiteral("QUORVANE_TIMING"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUORVANE_PROMPT_ANSWERS"), QStringLiteral("Ok"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_BINARY_DIR "/src/app/quorvane"), {});
+    startProgram(p, QStringLiteral("QUORVANE_TIMING"), QStringLiteral("1"));
     QByteArray err;
     // Gathers standard error until the ready line appears or the process ends, for up to 120 s.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -145,5 +202,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_GT(QFileInfo(iniPath()).lastModified(), old.addSecs(60));
-}
+    // What was printed up to the ready line is in err already; the rest joins it here.
+    err += p.readAllStandardError();
+    EXPECT_FALSE(err.contains("SETTINGS NOT SAVED")) << err.toStdString();
+    EXPECT_TRUE(writtenSinceBackdating());
+}
